The video view works out the largest picture any screen can show when it is built, and keeps that answer for the life of the process. If someone plugs in a bigger monitor, unplugs one, or changes a monitor's resolution or scale while the player is running, the limit given to the engine is out of date: video is decoded too small for the new screen, or larger than anyone can see. The limit should follow the monitors as they change. Losing the last monitor for a moment must not turn into "no limit".

The constructor calls updateLargestSize, which walks the display's monitor list, multiplies each geometry by its scale factor and stores the largest width and height. Nothing in that function listens to the list or to the monitors it visits, so the stored pair describes the screens as they were at construction. The view exists once per process and moves from window to window, so that moment can be hours before the film being watched. largestFrameSize then gives the old pair to the engine as the largest picture worth decoding.

Take a laptop panel of 1920x1080 at scale 1. Today the pair is 1920x1080, and it stays so after a 3840x2160 monitor at scale 1 is connected, so a 4K film is limited to a quarter of the new screen's pixels. With the monitors followed, the same event gives 3840x2160, and unplugging the monitor brings back 1920x1080. Likewise, a panel whose geometry stays 1920x1080 while its scale goes from 1 to 2 gives 3840x2160 as soon as the scale notification arrives.

Listening to the list's items-changed signal alone is not enough. A change of mode or scale leaves the list as it is, and a monitor that has just appeared may get its real geometry only afterwards. So I also want notify::geometry and notify::scale-factor from each monitor in the list. Any of these signals simply runs the whole measurement again. That is a short loop over a few monitors on a rare event, and it handles growth and shrinkage alike, whereas adjusting the stored maximum in place would not know what remains after a monitor leaves.

Since the measurement already visits every monitor, it is also the natural place to connect the handlers, which picks up newly arrived monitors without separate bookkeeping. The risk is connecting the same monitor again on every run. Before connecting, I look for a handler on that source whose data is this widget, and skip the source if there is one. This check also covers a run started from inside a monitor's own notification, because the handler being run is found and left alone.

The handlers must not outlive the view. g_signal_connect_object ties them to the widget, so they go when the widget is disposed of, including those on a monitor that has left the list but is still referenced somewhere. The callback receives the widget and gets the C++ view through Glib::wrap and a dynamic_cast, so it does nothing if the wrapper is no longer a BRVideoFrameView. Passing a bare this pointer would need explicit disconnection in the destructor, and a monitor already gone from the list could not be reached from there.

Repeating the measurement makes one result matter more: an empty list. The loop then leaves width and height at 0, and BRVideoFrameSink defines 0 x 0 as the source's own size, which means no limit. While a laptop is being docked, the last monitor can vanish briefly, and a film opened at that moment would be decoded at full size. I therefore keep the previous pair when nothing measurable is found. At construction the stored values are still 0, so a view built without a display reports 0 x 0 exactly as it does now.

The second consequence is about threads. The engine may read the pair from one of its own threads. Two separate atomics were fine while they were written only during construction, but with later writes a reader could combine the new width with the old height. I take mutex_ around both stores and both loads, so the pair always belongs to one measurement. The lock is held only for two loads or stores, which respects the sink's rule against blocking. The comment at the top of the file says the size can be read without the mutex, so it has to change too.

A test can build a view, emit notify for a monitor's geometry, and check that largestFrameSize still matches the monitors and that the number of handlers has not grown. Real plugging and unplugging needs a display whose monitors can be changed, so it probably remains a manual check. The engine probably asks for the limit when it sets up a media's picture format, in which case a film already playing keeps its size until the next one is opened; that still has to be checked on the engine's side.

@@ -3,8 +3,9 @@
  * guarded by mutex_. presentFrame fills the slot and sends a redraw request to the main thread;
  * snapshot_vfunc empties it through takeNewestFrame, then paints current_ as a texture or, under
  * the cairo renderer, as a surface. Everything behind the slot (current_, texture_, surface_,
- * retiring_) has no lock and must be touched on the main thread only. The counters and the largest
- * size are atomics, so they can be read without the mutex.
+ * retiring_) has no lock and must be touched on the main thread only. The counters are atomics, so
+ * they can be read without the mutex. The largest size follows the monitors as they change; its
+ * width and height are written and read under mutex_, so that they always belong together.
  */
 #include "media/ui/BRVideoFrameView.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 BRVideoFrameView& BRVideoFrameView::shared() {
     static BRVideoFrameView* view = [] {
@@ -35,6 +37,7 @@
     set_hexpand(true);
     set_vexpand(true);
     set_can_target(false);
+    // Measures the monitors now, and again by itself whenever they change.
     updateLargestSize();
 }
 
@@ -45,15 +48,35 @@
 }
 
 void BRVideoFrameView::updateLargestSize() {
+    // Runs on the main thread when a monitor comes, goes or changes. The cast gives null once the
+    // C++ view is gone.
+    const GCallback measureAgain = G_CALLBACK(+[](GtkWidget* widget) {
+        auto* view = dynamic_cast<BRVideoFrameView*>(Glib::wrap(widget));
+        if (view) view->updateLargestSize();
+    });
+    const auto follow = [this, measureAgain](gpointer source,
+                                             std::initializer_list<const char*> signals) {
+        // Every measurement comes through here, but each source is connected only once.
+        if (g_signal_handler_find(source, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, gobj())) {
+            return;
+        }
+        // These connections end with the widget.
+        for (const char* signal : signals) {
+            g_signal_connect_object(source, signal, measureAgain, gobj(), G_CONNECT_SWAPPED);
+        }
+    };
     // The largest picture any screen can show: decoding larger is work nobody sees.
     int width = 0, height = 0;
     if (auto display = Gdk::Display::get_default()) {
         auto monitors = display->get_monitors();
+        if (monitors) follow(monitors->gobj(), {"items-changed"});
         for (guint i = 0; monitors && i < monitors->get_n_items(); ++i) {
             // The list model hands out a new reference, which the unref at the end of the loop
             // gives back.
             auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors->gobj(), i));
             if (!monitor) continue;
+            // A change of mode or scale leaves the list itself as it is.
+            follow(monitor, {"notify::geometry", "notify::scale-factor"});
             GdkRectangle geometry;
             gdk_monitor_get_geometry(monitor, &geometry);
             const int scale = gdk_monitor_get_scale_factor(monitor);
@@ -64,11 +87,15 @@
             g_object_unref(monitor);
         }
     }
+    // With no monitor to measure, the last known size stays: 0 x 0 would lift the limit.
+    if (width <= 0 || height <= 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
     largestWidth_ = width;
     largestHeight_ = height;
 }
 
 std::pair<int, int> BRVideoFrameView::largestFrameSize() const {
+    std::lock_guard<std::mutex> lock(mutex_);
     return {largestWidth_.load(), largestHeight_.load()};
 }
 
